The run window's tests ask for a close by calling close() or by pressing Escape, but they do not try both at every stage. Escape while paused, close() during a replay, and Escape while a generation is bred go untested. So does a close after Stop, and a close from the pause that interrupted breeding. The replay case also does not prove that its request arrived during the replay. Please cover both ways of closing at all these stages, with failures that name the case. A long run must not trap the user in the window.

There are two tests about close requests during a run, and each covers only part of the ground. CloseRequestEndsTheRunThenClosesTheWindow has three stages (Running, Paused and Replaying) and a bool escape that picks between form->close() and an Escape key click. That makes six combinations, but the table holds four. Paused with Escape and Replaying with form->close() are missing.

The other test, CloseOrPauseWhileAGenerationIsBredActsAtOnce, loops over a single bool pause. With false, the timer calls form->close() while the generation is bred. With true, it clicks PauseButton, and the waiting timer later clicks it again to resume. Escape does not occur in this test, and neither does a close request made while the generation waits after its breeding was abandoned.

These gaps matter because the two ways of closing take different routes into the window. TExperimentForm overrides both keyPressEvent and closeEvent, and Escape probably ends up in close() through the former. A later change to the key handling could break Escape in the pause, and the present table would still pass, because Escape is only tried while running and while replaying.

Stop followed by a close is a further stage worth having. Stop lets the current generation finish, while a close request is meant to end the run at once. A user who presses Stop, finds the wait too long and then closes the window relies on the second request overruling the first. I add a Stopping stage that clicks StopEAButton, checks StopRequested(), and asks for the close in the same tick. The existing expectation that generations is 0 then says exactly what is wanted, because a Stop alone would let the generation be evaluated to its end.

The replay case has a weakness of its own. It creates the inReplay ticker, clicks EvaluateBestButton and returns true, without asking whether the ticker fired before the click returned. If a replay stopped processing messages, the ticker would still be alive and would probably fire at the next message point of the pause. The close would then come from the pause, and the case would pass under the wrong name. Checking inReplay->Done() right after the click pins the request to the replay, since the click runs the replay inside its handler.

Both tests need the same request, so I put it into the fixture as RequestCloseInRun, with a small scoped enum CloseBy in place of the bool. The alternative is to copy the requestClose lambda into the breeding test, but then the two copies could drift apart. An enum also reads better in a table than a bare true or false.

RequestCloseInRun also checks that the window is still visible straight after the request. At present that check stands only in the Running branch. It should hold in the other stages too, because RunControl defers a close while its loop is running and queues the real one for when the loop has returned. Having it in the helper applies it to the pause, the replay and the breeding without repeating the line.

The aftermath is shared as well, in ExpectRunEndedAndClosed. It checks that Running() is false and that EA and Viewer are null, processes events once so that the deferred close is carried out, and then expects a hidden window and no message boxes. The breeding test gains the checks on EA and Viewer this way, as of these it only looks at visibility, Running() and the message boxes today. Both members are documented as living from Initialize to the end of the run, so null is the right expectation there.

For the breeding test I replace the bool with a table whose rows hold a name, whether Pause is pressed while the generation is bred, and an optional CloseBy. An empty closeBy means that the waiting generation is resumed. This gives five rows: a close by either route during the breeding, Pause followed by Resume, and Pause followed by a close by either route. A std::optional states "no close" directly, where an extra enumerator would let RequestCloseInRun be called with a value that asks for nothing. It needs the <optional> header.

Take the row with Pause and then Escape. The press timer clicks PauseButton during the breeding, and the waiting timer sees WaitingInPause(), records generation 0, the seed and the fitness, and then sends Escape. The expected values are generationWaiting 0, a seed and fitness equal to those recorded after the evaluation, and bred 0, followed by a closed window. The present loop cannot express this, because its pause value of true always leads to Resume and a bred count of 1.

That is why the expectations have to be split. Today the checks on the waiting generation and the bred count of 1 share one branch, with the close checks in the else. In the new form the first condition asks whether there was a Pause, and the second asks whether there was a close. A row with both then gets the unchanged seed and fitness as well as the count of 0, and the Resume row keeps every check it has now.

The failure trace improves too. The current one prints static_cast<int>(c.when) * 2 + c.escape, so Replaying with Escape shows as 5 and Paused with close() as 2, and the reader has to decode the number. Adding Stopping would shift those numbers as well. With a name in each row the same cases report "Escape while replaying" and "close while paused".

I keep the table of the first test flat, with eight rows for four stages and two ways of closing. Two nested loops would generate the same product, but they would indent the whole body one level further and would still need names built for the trace. Each row makes a new window, prepares it through SetUp() and ends its run early, so the additional rows should cost little time.

No check is lost: the visibility check moves from the Running branch into the helper, and the closing checks move into the shared function. The Escape key click is sent to the form directly, as it already is, so keyboard focus should not matter. One thing I cannot settle from the test alone is the exact order in which the window handles a Stop and a close in the same tick. The declared rule that a run must end on a close request makes me confident that the close wins.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/NumberText.h"
@@ -66,6 +67,27 @@
         Ticker ticker(std::move(tick));
         QTest::mouseClick(form->RunEAButton, Qt::LeftButton);
         EXPECT_TRUE(ticker.Done());
+    }
+    // The two ways to ask for the window's close: close() and the Escape key.
+    enum class CloseBy { Window, Escape };
+    // Asks while a run is in progress: the window stays until the run has ended.
+    void RequestCloseInRun(CloseBy by)
+    {
+        if (by == CloseBy::Escape)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            form->close();
+        EXPECT_TRUE(form->isVisible());  // not before the run has ended
+    }
+    // What a close request leaves once Run EA's handler has returned.
+    void ExpectRunEndedAndClosed()
+    {
+        EXPECT_FALSE(form->Running());
+        EXPECT_EQ(form->EA, nullptr);
+        EXPECT_EQ(form->Viewer, nullptr);
+        QApplication::processEvents();  // the deferred close
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts();
     }
     void ExpectReady()
     {
@@ -365,11 +387,23 @@
 // A close or a Pause pressed while a generation is bred abandons the breeding:
 // the evaluated generation and the generator stay as they were. A close ends
 // the run; after a Pause the generation waits (its best can be shown) and is
-// bred anew on Resume.
+// bred anew on Resume, or not at all when a close comes instead.
 TEST_F(RunWindow, CloseOrPauseWhileAGenerationIsBredActsAtOnce)
 {
-    for (const bool pause : {false, true}) {
-        SCOPED_TRACE(pause ? "Pause" : "close");
+    struct Case {
+        const char* name;
+        bool pause;                      // Pause is pressed while the generation is bred
+        std::optional<CloseBy> closeBy;  // at once or, after a Pause, while it waits; none: Resume
+    };
+    const Case cases[] = {
+        {"close", false, CloseBy::Window},
+        {"Escape", false, CloseBy::Escape},
+        {"Pause, then Resume", true, std::nullopt},
+        {"Pause, then close", true, CloseBy::Window},
+        {"Pause, then Escape", true, CloseBy::Escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         form = std::make_unique<TExperimentForm>();
         SetUp();
         QTest::mouseClick(form->InitializeButton, Qt::LeftButton);
@@ -387,10 +421,10 @@
         QTimer press;
         press.setSingleShot(true);
         QObject::connect(&press, &QTimer::timeout, [&] {
-            if (pause)
+            if (c.pause)
                 QTest::mouseClick(form->PauseButton, Qt::LeftButton);
             else
-                form->close();
+                RequestCloseInRun(*c.closeBy);
         });
         QTimer waiting;
         QObject::connect(&waiting, &QTimer::timeout, [&] {
@@ -399,7 +433,10 @@
             generationWaiting = form->EA->Generation();
             seedWaiting = platform::RandSeed();
             fitnessWaiting = fitness();
-            QTest::mouseClick(form->PauseButton, Qt::LeftButton);  // Resume
+            if (c.closeBy)
+                RequestCloseInRun(*c.closeBy);
+            else
+                QTest::mouseClick(form->PauseButton, Qt::LeftButton);  // Resume
         });
         form->OnGenerationEvaluated = [&](const TEA&) {
             if (bred > 0)
@@ -416,14 +453,16 @@
         QTest::mouseClick(form->RunEAButton, Qt::LeftButton);
         QCoreApplication::processEvents();
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts();
-        if (pause) {
+        if (c.pause) {
             EXPECT_EQ(generationWaiting, 0);
             EXPECT_EQ(seedWaiting, seedEvaluated);
             EXPECT_EQ(fitnessWaiting, fitnessEvaluated);
+        }
+        if (c.closeBy) {
+            EXPECT_EQ(bred, 0);
+            ExpectRunEndedAndClosed();
+        } else {
             EXPECT_EQ(bred, 1);  // bred anew after Resume
-        } else {
-            EXPECT_EQ(bred, 0);
-            EXPECT_FALSE(form->isVisible());
         }
         EXPECT_FALSE(form->Running());
     }
@@ -491,31 +530,38 @@
 
 TEST_F(RunWindow, CloseRequestEndsTheRunThenClosesTheWindow)
 {
-    enum class When { Running, Paused, Replaying };
+    // Stopping: after Stop, which alone would let the generation finish.
+    enum class When { Running, Stopping, Paused, Replaying };
     struct Case {
+        const char* name;
         When when;
-        bool escape;
+        CloseBy by;
     };
     const Case cases[] = {
-        {When::Running, false}, {When::Running, true}, {When::Paused, false}, {When::Replaying, true}};
+        {"close while running", When::Running, CloseBy::Window},
+        {"Escape while running", When::Running, CloseBy::Escape},
+        {"close after Stop", When::Stopping, CloseBy::Window},
+        {"Escape after Stop", When::Stopping, CloseBy::Escape},
+        {"close while paused", When::Paused, CloseBy::Window},
+        {"Escape while paused", When::Paused, CloseBy::Escape},
+        {"close while replaying", When::Replaying, CloseBy::Window},
+        {"Escape while replaying", When::Replaying, CloseBy::Escape},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.when) * 2 + c.escape);
+        SCOPED_TRACE(c.name);
         form = std::make_unique<TExperimentForm>();
         SetUp();
         QTest::mouseClick(form->InitializeButton, Qt::LeftButton);
         int generations = 0;
         form->OnGenerationEvaluated = [&](const TEA&) { ++generations; };
-        auto requestClose = [&] {
-            if (c.escape)
-                QTest::keyClick(form.get(), Qt::Key_Escape);
-            else
-                form->close();
-        };
         std::unique_ptr<Ticker> inReplay;
         RunWith([&] {
-            if (c.when == When::Running) {
-                requestClose();
-                EXPECT_TRUE(form->isVisible());  // not before the run has ended
+            if (c.when == When::Stopping) {
+                QTest::mouseClick(form->StopEAButton, Qt::LeftButton);
+                EXPECT_TRUE(form->StopRequested());
+            }
+            if (c.when == When::Running || c.when == When::Stopping) {
+                RequestCloseInRun(c.by);
                 return true;
             }
             if (!form->Paused()) {
@@ -525,22 +571,19 @@
             if (!form->WaitingInPause())
                 return false;
             if (c.when == When::Paused) {
-                requestClose();
+                RequestCloseInRun(c.by);
                 return true;
             }
             inReplay = std::make_unique<Ticker>([&] {
-                requestClose();
+                RequestCloseInRun(c.by);
                 return true;
             });
             QTest::mouseClick(form->EvaluateBestButton, Qt::LeftButton);
+            EXPECT_TRUE(inReplay->Done());  // asked in the replay, not in the pause after it
             return true;
         });
         EXPECT_EQ(generations, 0);
-        EXPECT_EQ(form->EA, nullptr);
-        EXPECT_EQ(form->Viewer, nullptr);
-        QApplication::processEvents();  // the deferred close
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts();
+        ExpectRunEndedAndClosed();
     }
 }
 
